The status bar tests select a single row while a scan runs, both in the plain scan and under a notice box. A user who clicks through the list during a long scan selects several rows, and no test here says that the bar follows. A program that showed only the first path of a scan would still pass. Please cover a second row selected during a running scan: its path must replace the first one, and the scan's progress must leave it there until the scan ends and after. Cover two rows in a row under an open notice box too.

The scan test selects row 3 with selectAndWaitForPath(3), checks that the report lines have not come yet, and then watches the status bar until the scan ends. The notice box test calls selectAndWaitForPath(5) and checks that the box is still open. Each test therefore has one selection during its run. The comment at the top of the file speaks of a row selected during the scan in general, but one row per scan is a thin sample of that rule.

The gap matters because of how the bar can go wrong. The program has to keep the scan's progress from writing over a path, so it probably remembers in some form that a path has been shown. If that memory also blocked the next path, the bar would stay on the first row for the rest of the scan. Somebody who walks down the list during a long scan would then read the path of the wrong file, and neither test would notice.

Take such a faulty program and the present lines. Row 3 is selected and the bar shows paths_[3]. The watch compares every text with paths_[3], finds no other, and the test passes. With a second selection of row 8, the bar of that program still shows paths_[3]. waitForStatus gives up after kTickWait, which is 2500 ms, and returns paths_[3] instead of paths_[8], so the comparison fails and names both paths. A correct program shows paths_[8] at the next tick of the 1000 ms timer.

The second path also has to stay, and checking that needs the same watch that the scan test already has: note any text other than the path while the log grows by more than 5000 lines, press Esc, go on watching until the report lines come, then compare the bar once more. That code is tied to paths_[3]. Copying it for row 8 would leave two long blocks that differ in one index, so I move it into the fixture as stopTheScanWhileThePathStays(row). The scan test calls it with 3 and keeps the same waits and both comparisons, including the message about the bar leaving the path.

I could instead select row 8 inside the existing scan test, after the log has grown. I decide against it, because that wait also accepts a log that already ends with the report. On a fast machine the scan could be over by then, and the second selection would no longer happen during a scan. It would also blur what a failure of that test means. A separate test can select its first row as soon as the list is full and does not need the full second of progress that the first test waits for.

The new test waits until the list holds kBigTreeFiles rows before it selects anything. That is the same condition startWithFilesMissing uses, and it means that rows 3 and 8 both exist and that the walk has listed every file. The two selections then cost about two timer ticks at most on a machine that keeps up, so roughly two seconds of a scan that is built to last for seconds. After the second path I check that the report lines have not come, because a path shown after the end would prove nothing about a running scan.

There is one interval that I leave unchecked on purpose: the time between selecting row 8 and the tick that shows its path. The stated rule is that the progress leaves a shown path in place. It does not say what the bar holds while the selection has already moved on, although the old path is the likely answer. The watch therefore starts only once paths_[8] is in the bar, and from there on any other text is a failure.

Under the notice box I select row 9 first and row 5 after it. The order is deliberate: row 5 remains the last row selected, so whatever the rest of that test expects of paths_[5] keeps its meaning. The check that the box is still open now follows both selections, so it covers both. Every file is listed before the box test deletes one, so row 9 is there to be selected.

The waiting stays within bounds. Every wait of the driver is cut to what is left of the 60-second test budget, and the box test grows by about one tick. The new test runs one scan and stops it with Esc, as the existing one does, so it should cost about as much.

Two comments have to follow. The one at the top of the file should say that a later row's path replaces an earlier one, and the one above the notice box test should speak of rows instead of a row. The test names there can stay, since each row selected under the box still has to show its path while the box is open.

@@ -1,6 +1,7 @@
 // The status bar while a scan runs: it comes into being with the first path shown, not with the
 // scan's progress; a row selected during the scan, also under its notice box, shows its path at
-// the selection timer's next tick, and the progress leaves that path in place.
+// the selection timer's next tick, and the progress leaves that path in place; the path of a row
+// selected later in the scan replaces it and stays likewise.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -29,6 +30,30 @@
     std::printf("row %d showed its path %lld ms after it was selected\n", row, took);
     return took;
   }
+
+  // Some fifty files more (progress comes every 250 ms), then the rest of the scan up to an Esc:
+  // the bar shows the path of `row` and nothing else, also once the scan has ended.
+  void stopTheScanWhileThePathStays(int row) {
+    const std::string path = paths_[static_cast<size_t>(row)];
+    const LRESULT linesAtThePath = sendMessage(controls.logMemo, EM_GETLINECOUNT, 0, 0);
+    std::string other;
+    const auto watchTheBar = [&] {
+      const std::string shown = statusText();
+      if (shown != path && other.empty()) other = shown;
+    };
+    waitFor("the log to grow", kBigScanWait, [&] {
+      watchTheBar();
+      return sendMessage(controls.logMemo, EM_GETLINECOUNT, 0, 0) > linesAtThePath + 5000 ||
+             logEndsWithReport();
+    });
+    pressEscape();
+    waitFor("the scan's report lines", kBigScanWait, [&] {
+      watchTheBar();
+      return logEndsWithReport();
+    });
+    EXPECT_EQ(other, "") << "the status bar left the path";
+    EXPECT_EQ(statusText(), path);
+  }
 };
 
 // During a scan long enough to show progress: no bar until a row is selected; then the row's
@@ -49,35 +74,33 @@
 
   selectAndWaitForPath(3);
   EXPECT_FALSE(logEndsWithReport()) << "the path must show while the scan runs";
-  // Some fifty files more (progress comes every 250 ms), then the rest of the scan up to an Esc:
-  // the bar shows the path and nothing else.
-  const LRESULT linesAtThePath = sendMessage(controls.logMemo, EM_GETLINECOUNT, 0, 0);
-  std::string other;
-  const auto watchTheBar = [&] {
-    const std::string shown = statusText();
-    if (shown != paths_[3] && other.empty()) other = shown;
-  };
-  waitFor("the log to grow", kBigScanWait, [&] {
-    watchTheBar();
-    return sendMessage(controls.logMemo, EM_GETLINECOUNT, 0, 0) > linesAtThePath + 5000 ||
-           logEndsWithReport();
-  });
-  pressEscape();
-  waitFor("the scan's report lines", kBigScanWait, [&] {
-    watchTheBar();
-    return logEndsWithReport();
-  });
-  EXPECT_EQ(other, "") << "the status bar left the path";
-  EXPECT_EQ(statusText(), paths_[3]);
+  stopTheScanWhileThePathStays(3);
   EXPECT_EQ(closeProgram(), 0u);
 }
 
-// Under a notice box of the run, which leaves the main window enabled, the timer ticks on: a row
-// selected there shows its path while the box is open.
+// A second row selected during the same scan: its path replaces the first one's, and the progress
+// leaves it in place as well.
+TEST_F(ScanStatusTest, SecondRowSelectedDuringTheScanReplacesThePathOfTheFirst) {
+  startMainWindow();
+  setFullLog(true);
+  typeText(controls.folderEdit, pathOf(L"tree"));
+  click(controls.fillButton);
+  waitFor("the walk to list every file", kBigScanWait,
+          [&] { return listBoxCount(controls.fileListBox) == kBigTreeFiles; });
+  selectAndWaitForPath(3);
+  selectAndWaitForPath(8);
+  EXPECT_FALSE(logEndsWithReport()) << "the second path must show while the scan runs";
+  stopTheScanWhileThePathStays(8);
+  EXPECT_EQ(closeProgram(), 0u);
+}
+
+// Under a notice box of the run, which leaves the main window enabled, the timer ticks on: rows
+// selected there, one after the other, show their paths while the box is open.
 TEST_F(ScanStatusTest, RowSelectedUnderANoticeBoxShowsItsPathWhileTheBoxIsOpen) {
   startMainWindow();
   startWithFilesMissing(kBigTreeFiles / 4, 1);
   const HWND box = waitForNotice();
+  selectAndWaitForPath(9);
   selectAndWaitForPath(5);
   EXPECT_TRUE(IsWindow(box)) << "the box must still be open";
   for (int notice = 0; notice < 2; ++notice) {  // counting, then describing, the missing file
